The published bus is told the pc, the Thumb state and whether BIOS code is running only just before a guest read. A store through the bus functions therefore runs with whatever the last read left there. A DMA that an I/O write starts, or that runs while devices catch up before an I/O access, can see the wrong instruction and the wrong BIOS protection. Stores and these catch-ups should see the instruction that makes the access. The bus then holds that instruction's values after a store too. Reads, idle-loop accounting and event timing should stay as they are.

The bus keeps three inputs that describe the running instruction: cpu_pc, bios_readable and cpu_thumb. store_bios_inputs copies them from g_cpu. In the access path it is called in one place, inside bus_read, immediately before raw_read. That is enough for the value of a plain guest load, but a load is not the only thing that reads through this bus.

The first gap is the store path. raw_write goes straight to write8, write16 or write32, and neither io_write nor bus_write stores the inputs beforehand. The comment in io_write says that the write may have started an immediate DMA. Such a transfer reads its source through the same bus, so it probably consults the same three fields for the BIOS protection and for open-bus values. At that moment they describe whichever instruction last went through bus_read or an explicit sync.

The second gap is the catch-up before an I/O access. before_io_read runs catch_up_pending first, and bus_read stores the inputs only after before_io_read has returned. The code there already allows for a catch-up that reaches a device event, because it computes reaches_event. An event such as HBlank can start a timed DMA, which then also runs with old inputs. io_write has the same ordering problem with its own catch-up.

A concrete case shows the error. Suppose BIOS code at pc 0x000001A0, in ARM state, does the last read that goes through bus_read. The bus then holds cpu_pc 0x000001A0, bios_readable true and cpu_thumb false. Control moves to Thumb code in the cartridge, and the instruction at 0x08000200 writes a DMA control register without another such read in between. Under the present lines the transfer runs with 0x000001A0, true and false. It is treated as if BIOS code in ARM state had started it.

With the new lines, guest_write calls store_bios_inputs before it touches the register. The bus then holds cpu_pc 0x08000200, bios_readable false because 0x08000200 is above kBiosLast, and cpu_thumb true. The DMA sees the instruction that started it. The bus header describes cpu_pc as the program counter of the access in progress, so this also makes that description hold for these stores.

The second example is a load of 0x04000006 at pc 0x08001000 while the pending cycles reach the device horizon. Today the catch-up runs with the inputs of some earlier access, and 0x08001000 arrives on the bus only afterwards, when the device events are already over. With the change, 0x08001000 is stored before the catch-up. It is then stored again immediately before the register is read.

I put the store of the inputs inside the two primitives and rename them guest_read and guest_write, because they no longer do just a raw access. The alternative is to add a store_bios_inputs call in front of each raw_write. That works too, but it leaves the same trap in place: somebody adds another path to the bus and forgets the call. When the primitive does it, an access through it cannot skip it, and bus_read loses its separate call.

The catch-up needs its own step, because it happens before the primitive is reached. I add catch_up_for_access, which stores the inputs, applies the pending cycles and returns g_active_bus. Both before_io_read and io_write use it. Returning the pointer matters because a hook inside the catch-up may replace the machine, and io_write already rereads the pointer for that reason. The helper requires a published bus and picture processor, and both of its callers check for them first.

Storing the inputs twice around a catch-up is deliberate. If a hook publishes another bus, the first store went to the previous one and the new one knows nothing yet. The primitive then fills in the new bus from the current g_cpu. If the hook publishes null, bus_read skips the access and returns 0 when no override is installed, while io_write skips the write, exactly as they do now.

io_write needs the most care, since the write appears there twice, once for the session and shadow case and once for the normal case. I fold the two into a single path with a live flag. The flag is true when io_catch_up_allowed answers yes and a bus is published at the start. Only a live write catches the devices up and calls runtime_resync_horizon at the end. The disturbance counter still goes up once in every case, including the one with no bus, where today's early return also counts it.

The flag has to be computed before the catch-up and not again afterwards. Today the horizon is refreshed even when a hook has taken the bus away during the catch-up, because the test for a null bus comes first. Computing live once at the top keeps that order. The condition on g_active_ppu is also kept: without a picture processor the write goes through without a catch-up, and the horizon is still measured again.

For idle-loop elision nothing moves. before_io_read still saves the epoch and measures the horizon before the catch-up, and it puts the epoch back when no event was reached. store_bios_inputs writes only the three fields of the bus, so it cannot disturb the counter or the pending cycles. The price is three small field stores on each write that goes through these functions, work RAM included. I accept that rather than branch on the region, because a write observer that looks at cpu_pc then gets the right answer as well.

There is one visible consequence: after a store the three fields describe the storing instruction instead of the last reader. A later guest_read overwrites them before it uses them, so a load through bus_read is not affected. Catch-ups that runtime_tick starts on its own do not pass through these functions, so whether they supply the inputs still has to be checked separately.

A test should first do a read with R[15] inside the BIOS, then set R[15] to 0x08000200 with the T bit and call bus_write_u16 on an I/O register. It should expect cpu_pc 0x08000200, bios_readable false and cpu_thumb true on the bus. The same check belongs on a work RAM write and on an I/O write in session mode, where no catch-up happens. A further case with pending cycles past the horizon and a timed DMA would pin down the order before an I/O read. It should also confirm that the disturbance counter moves as it does now.

@@ -1,8 +1,9 @@
 // The bus functions every guest load and store of translated code goes through. Around the
 // published bus they add what the runtime needs: the device catch-up before any I/O register
 // access (so the register sees the machine at the current cycle), a fresh event horizon after
-// an I/O write, the BIOS read-protection inputs, the disturbance counter of idle-loop elision,
-// the last I/O read, the optional read override and tracing of high reads.
+// an I/O write, the inputs that tell the bus which instruction is accessing it (BIOS read
+// protection, open bus) before every read, write and catch-up made here, the disturbance counter
+// of idle-loop elision, the last I/O read, the optional read override and tracing of high reads.
 #include "runtime/machine/runtime_bus_bridge.h"
 
 #include "armv4t/arm_ir.h"
@@ -42,11 +43,24 @@
 
 inline bool io_catch_up_allowed() { return !machine::g_session_execution && g_runtime_shadow_tick == 0; }
 
+// Tells the bus which instruction the access in progress belongs to. Not only the guest's own
+// reads depend on it: a DMA reads through the same bus, whether a register write starts it or a
+// device event inside a catch-up does.
 inline void store_bios_inputs(gba::GbaBus* bus) {
   const std::uint32_t pc = g_cpu.R[15];
   bus->cpu_pc = pc;
   bus->bios_readable = pc <= kBiosLast;
   bus->cpu_thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
+}
+
+// Brings the devices level with the clock ahead of an I/O access; needs a published bus and
+// picture processor. The inputs go in first, for the DMA an event inside the lag may run.
+// Returns the bus published afterwards: a hook inside the catch-up may have replaced the
+// machine, or taken it away (null).
+inline gba::GbaBus* catch_up_for_access() {
+  store_bios_inputs(g_active_bus);
+  machine::catch_up_pending(g_active_bus, g_active_ppu);
+  return g_active_bus;
 }
 
 [[gnu::noinline]] void before_io_read(std::uint32_t address, std::uint32_t width) {
@@ -58,23 +72,27 @@
     // could never apply.
     const std::uint64_t epoch = g_idle_disturb_epoch;
     const bool reaches_event = machine::g_pending_cycles >= machine::device_horizon(g_active_bus, g_active_ppu);
-    machine::catch_up_pending(g_active_bus, g_active_ppu);
+    catch_up_for_access();  // bus_read looks the bus up again
     if (!reaches_event) g_idle_disturb_epoch = epoch;
   }
   machine::g_last_mmio_read = {address, width, g_cpu.R[15]};
   ++g_idle_disturb_epoch;
 }
 
-template <std::uint32_t Width>
-inline std::uint32_t raw_read(gba::GbaBus* bus, std::uint32_t address) {
-  // GbaBus is the concrete machine: call it directly rather than through the vtable.
+// One guest load or store on the bus, with the inputs of the running instruction in place. Every
+// access of this file goes through these two, so none can run with the inputs of an earlier one.
+// GbaBus is the concrete machine: they call it directly rather than through the vtable.
+template <std::uint32_t Width>
+inline std::uint32_t guest_read(gba::GbaBus* bus, std::uint32_t address) {
+  store_bios_inputs(bus);
   if constexpr (Width == 1) return bus->gba::GbaBus::read8(address);
   if constexpr (Width == 2) return bus->gba::GbaBus::read16(address);
   if constexpr (Width == 4) return bus->gba::GbaBus::read32(address);
 }
 
 template <std::uint32_t Width>
-inline void raw_write(gba::GbaBus* bus, std::uint32_t address, std::uint32_t value) {
+inline void guest_write(gba::GbaBus* bus, std::uint32_t address, std::uint32_t value) {
+  store_bios_inputs(bus);
   if constexpr (Width == 1) bus->gba::GbaBus::write8(address, static_cast<std::uint8_t>(value));
   if constexpr (Width == 2) bus->gba::GbaBus::write16(address, static_cast<std::uint16_t>(value));
   if constexpr (Width == 4) bus->gba::GbaBus::write32(address, value);
@@ -109,8 +127,7 @@
   }
   std::uint32_t value = 0;
   if (gba::GbaBus* const bus = g_active_bus) {
-    store_bios_inputs(bus);
-    value = raw_read<Width>(bus, address);
+    value = guest_read<Width>(bus, address);
     if (top == kTopEwram || top == kTopIwram || (top >= kTopRomFirst && top <= kTopRomLast)) {
       open_read_page(*bus, address);
     }
@@ -124,24 +141,15 @@
 template <std::uint32_t Width>
 [[gnu::noinline]] void io_write(std::uint32_t address, std::uint32_t value) {
   gba::GbaBus* bus = g_active_bus;
-  if (!io_catch_up_allowed()) {
-    if (bus != nullptr) raw_write<Width>(bus, address, value);
-    ++g_idle_disturb_epoch;
-    return;
-  }
-  if (bus == nullptr) {
-    ++g_idle_disturb_epoch;
-    return;
-  }
-  if (g_active_ppu != nullptr) {
-    machine::catch_up_pending(bus, g_active_ppu);
-    bus = g_active_bus;  // a hook inside the catch-up may have replaced the machine
-  }
-  if (bus != nullptr) raw_write<Width>(bus, address, value);
+  // Decided before the catch-up, whose hooks may change what is published. A write that is not
+  // live (session mode, a shadow tick, no machine) leaves the devices and the budget alone.
+  const bool live = io_catch_up_allowed() && bus != nullptr;
+  if (live && g_active_ppu != nullptr) bus = catch_up_for_access();
+  if (bus != nullptr) guest_write<Width>(bus, address, value);
   ++g_idle_disturb_epoch;
   // The write may have started an immediate DMA or moved a timer, sound, serial or display
   // event, so the budget is measured again before the next instruction.
-  runtime_resync_horizon();
+  if (live) runtime_resync_horizon();
 }
 
 template <std::uint32_t Width>
@@ -151,7 +159,7 @@
     return;
   }
   if (gba::GbaBus* const bus = g_active_bus) {
-    raw_write<Width>(bus, address, value);
+    guest_write<Width>(bus, address, value);
     const std::uint32_t top = address >> kTopByteShift;
     if (top == kTopEwram || top == kTopIwram) open_read_page(*bus, address);  // later writes go inline
   }
